The tree's open groups and selected node are remembered for one database file at a time. Someone who works with two databases in turn loses the tree of the first as soon as the tree of the second is saved, and returns to a tree without its saved state. The program should remember the tree for a handful of recently used databases and give each one back for its own file. The number remembered, and the room they take in window.ini, must stay limited. Trees already saved in existing window.ini files must still load.

SaveTree writes three values under fixed keys: Tree/Database, Tree/ExpandedGroups and Tree/Selected. There is one set of these keys in the file, so each call replaces what the previous call wrote, whichever database that was for. LoadTree then reads Tree/Database and returns std::nullopt unless it equals the key of the database that is asked for.

The comparison itself is right, because group and person IDs mean nothing in another file. The trouble is on the writing side. Saving the tree of a second database destroys the tree of the first, although nothing about the first has become invalid.

Take a database A saved with ExpandedGroups {3, 12} and person 7 selected, followed by a database B saved with ExpandedGroups {5} and the container selected. At present Tree/Database then holds B's key, Tree/ExpandedGroups holds 5 and Tree/Selected holds container. LoadTree for A finds B's key, sees that it differs and returns nothing. The main window saves and loads the tree through these two functions, so a user who alternates between A and B probably finds no saved tree at each change.

I want the tree saved last to stay exactly where it is now, under the same three keys and in the same text form. A window.ini that already exists then needs no conversion, and a hand-written file with just a [Tree] section and a Database line still reads as it does today. Trees of other databases go into a QSettings array named Earlier inside the same group, so B's save in the example puts A's three values under Tree/Earlier/1.

The obvious alternative is one INI group per database, named after its path. I decide against it for two reasons. A path contains slashes, which QSettings treats as group separators, so the name would need some encoding. Such groups also carry no order, so I would need a separate record of which one is oldest before I could limit their number. An array gives me both the order and a simple place for the path as an ordinary value.

To avoid two sets of key names, I split the old full keys into the group name Tree and the three names inside it. readTree and writeTree work in whatever group or array entry the QSettings object currently stands in, so the last saved tree and the earlier ones share the same code. The full keys of the last saved tree come out unchanged, for example Tree/Database.

The values travel between these places as plain text in a small StoredTree struct. Moving a tree to the earlier list therefore needs no parsing, and whatever was stored is carried over as it was. Parsing of IDs and of the selected node stays in LoadTree, which now takes its text from the matching StoredTree instead of from the fixed keys.

The move happens in keepEarlierTrees, which SaveTree calls before it writes the new tree, while the old values are still readable. It goes through the last saved tree first and then through the earlier ones, so the list stays ordered from newest to oldest. The database that is being saved is left out of the list, because its fresh state is about to go under the main keys. Saving A again after B therefore takes A out of the list and puts B into it, and saving A twice in a row does not add A to the list at all.

A database name may also turn up twice. A copy of the program without the earlier list can save A under the main keys while an older entry for A is still in the array. LoadTree looks at the last saved tree first and takes the first match, so the newer state wins. On the next save keepEarlierTrees remembers the names that it has met and keeps the first of each, so the stale entry disappears and takes up no place.

The list needs limits. I keep at most four earlier trees, which makes five databases with the last saved one. There is also the size of the file to consider, since WindowIni stops using window.ini once it is beyond MaxBytes, which is 1024 * 1024. The window's own geometry lives in that file too, so a growing list of trees must not be what makes it unusable. I therefore let the earlier trees take a quarter of MaxBytes together, counted in characters, which is 262144. That is close enough to bytes here, because the part that can grow long is the list of IDs, and it consists of digits and spaces. A tree that does not fit is dropped, and smaller ones after it may still be kept.

Reading has to be as careful as writing, because the file can be edited by hand. The array size that beginReadArray returns is cut to the same four entries, so an absurd number in the file does not cause a long loop, and a negative one gives no iterations. An entry without a Database value is never a match, since LoadTree returns early when the key that is asked for is empty. That early return also preserves the present behaviour in which an empty stored name gives nothing. Such an entry is dropped at the next save.

LoadTree needs a QSettings object that is not const, because beginGroup and beginReadArray change its current position. Nothing is set through it, so loading still does not write the file. In SaveTree the sync, the call to WindowIni::written and the returned status stay after all the writing, so they cover the earlier trees as well. When there is no earlier tree to keep, the array is not written at all, and a user with one database gets the same keys as now.

What a caller notices is that LoadTree can return a state for a database that was not the last one saved. In the example, LoadTree for A now gives ExpandedGroups {3, 12} with Person and 7, while LoadTree for B gives {5} with Container and -1. A database whose tree was never saved still gets std::nullopt, which an existing check for another file name relies on. The comment at the top of the file speaks of one key and has to describe the earlier trees too.

A test should save A and then B, and expect both to load with their own values. It should then save A with different groups and check that the new groups come back and that B is still there. Another case should save six databases in turn and expect the first to be gone while the other five load. A last case should write a file with the three main keys only, save a second database over it, and check that the tree from the old file still loads.

@@ -3,7 +3,9 @@
  * and selected node, in the one INI file that WindowIni::usable names. Every reader and writer
  * returns early when that name is empty. The splitter and column header are found by object name,
  * so a part that is absent is skipped on save and on restore. Tree state is stored with the key of
- * its database, and LoadTree gives it back only for that same key.
+ * its database, and LoadTree gives it back only for that same key. The tree saved last stands
+ * directly in the Tree group; those of a few databases saved before it follow in the array
+ * Tree/Earlier, newest first.
  */
 #include "WindowState.h"
 
@@ -19,15 +21,25 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace WindowState {
 namespace {
 
 const QString geometryKey = QStringLiteral("MainWindow/Geometry");
 const QString splitterKey = QStringLiteral("MainWindow/Splitter");
 const QString columnsKey = QStringLiteral("MainWindow/Columns");
-const QString treeDatabaseKey = QStringLiteral("Tree/Database");
-const QString treeExpandedKey = QStringLiteral("Tree/ExpandedGroups");
-const QString treeSelectedKey = QStringLiteral("Tree/Selected");
+const QString treeGroup = QStringLiteral("Tree");
+// Names inside treeGroup; the first three are also the names inside each entry of the array.
+const QString databaseName = QStringLiteral("Database");
+const QString expandedName = QStringLiteral("ExpandedGroups");
+const QString selectedName = QStringLiteral("Selected");
+const QString earlierName = QStringLiteral("Earlier");
+
+// How many databases keep their tree besides the one saved last, and how many characters those
+// trees may take together, so that they cannot push the file over the size WindowIni accepts.
+constexpr int maxEarlierTrees = 4;
+constexpr qint64 maxEarlierChars = WindowIni::MaxBytes / 4;
 
 // The selected node as written: "root", "container", "group 12", "person 7".
 const char *const nodeWords[] = {"root", "group", "person", "container"};
@@ -40,6 +52,71 @@
     // absent this is null, and Save and Restore skip the widths.
     const auto *list = w.findChild<QTreeView *>(QStringLiteral("ContentsDrawTree"));
     return list ? list->header() : nullptr;
+}
+
+// One database's tree, its values as the text that the file holds.
+struct StoredTree {
+    QString Database;
+    QString Expanded;
+    QString Selected;
+};
+
+// These two work in the group or array entry that ini stands in.
+StoredTree readTree(const QSettings &ini)
+{
+    return {ini.value(databaseName).toString(), ini.value(expandedName).toString(),
+            ini.value(selectedName).toString()};
+}
+void writeTree(QSettings &ini, const StoredTree &tree)
+{
+    ini.setValue(databaseName, tree.Database);
+    ini.setValue(expandedName, tree.Expanded);
+    ini.setValue(selectedName, tree.Selected);
+}
+
+// The tree saved last, then the earlier ones from newest to oldest; ini stands in treeGroup.
+QList<StoredTree> readTrees(QSettings &ini)
+{
+    QList<StoredTree> trees;
+    trees << readTree(ini);
+    // The size in the file is believed only as far as a save would write it.
+    const int count = qMin(ini.beginReadArray(earlierName), maxEarlierTrees);
+    for (int i = 0; i < count; ++i) {
+        ini.setArrayIndex(i);
+        trees << readTree(ini);
+    }
+    ini.endArray();
+    return trees;
+}
+
+// Makes room for a new tree of the database: the trees of the others become the earlier ones.
+// Called before the new tree is written, with ini standing in treeGroup.
+void keepEarlierTrees(QSettings &ini, const QString &database)
+{
+    QList<StoredTree> kept;
+    QStringList seen{database};
+    qint64 chars = 0;
+    for (const StoredTree &tree : readTrees(ini)) {
+        // The first tree of a database is its newest; any further one is stale.
+        if (tree.Database.isEmpty() || seen.contains(tree.Database))
+            continue;
+        seen << tree.Database;
+        const qint64 size = tree.Database.size() + tree.Expanded.size() + tree.Selected.size();
+        if (kept.size() < maxEarlierTrees && chars + size <= maxEarlierChars) {
+            kept << tree;
+            chars += size;
+        }
+    }
+    // Removed first, so that a shorter list leaves no old entries behind.
+    ini.remove(earlierName);
+    if (kept.isEmpty())
+        return;
+    ini.beginWriteArray(earlierName);
+    for (int i = 0; i < kept.size(); ++i) {
+        ini.setArrayIndex(i);
+        writeTree(ini, kept[i]);
+    }
+    ini.endArray();
 }
 
 } // namespace
@@ -126,18 +203,23 @@
     if (path.isEmpty() || !QDir().mkpath(AppPaths::configDir()))
         return false;
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(treeDatabaseKey, DatabaseKey(state.Database));
+    StoredTree tree;
+    tree.Database = DatabaseKey(state.Database);
     QStringList ids;
     for (int id : state.ExpandedGroups)
         ids << QString::number(id);
     // The IDs become one space-separated string; for example, {3, 12} is stored as 3 12.
-    ini.setValue(treeExpandedKey, ids.join(QLatin1Char(' ')));
+    tree.Expanded = ids.join(QLatin1Char(' '));
     // nodeWords is indexed by the enum value, so its order must match Root, Group, Person,
     // Container; only Group and Person append their ID, as in person 7.
     QString selected = QString::fromLatin1(nodeWords[state.Selected]);
     if (state.Selected == TreeState::Group || state.Selected == TreeState::Person)
         selected += QLatin1Char(' ') + QString::number(state.SelectedId);
-    ini.setValue(treeSelectedKey, selected);
+    tree.Selected = selected;
+    ini.beginGroup(treeGroup);
+    keepEarlierTrees(ini, tree.Database);
+    writeTree(ini, tree);
+    ini.endGroup();
     ini.sync();
     WindowIni::written(path);
     return ini.status() == QSettings::NoError;
@@ -148,23 +230,31 @@
     const QString path = WindowIni::usable();
     if (path.isEmpty())
         return std::nullopt;
-    const QSettings ini(path, QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return std::nullopt;
-    const QString database = ini.value(treeDatabaseKey).toString();
-    if (database.isEmpty() || database != DatabaseKey(databasePath))
+    const QString database = DatabaseKey(databasePath);
+    if (database.isEmpty())
+        return std::nullopt;
+    ini.beginGroup(treeGroup);
+    const QList<StoredTree> trees = readTrees(ini);
+    ini.endGroup();
+    // Newest first, so the first match is the latest tree of this database.
+    const auto stored = std::find_if(trees.cbegin(), trees.cend(),
+                                     [&database](const StoredTree &tree) { return tree.Database == database; });
+    if (stored == trees.cend())
         return std::nullopt;
     TreeState state;
     state.Database = database;
     // IDs that are not numbers are left out; a group that is gone finds no
     // node and opens nothing.
-    for (const QString &word : ini.value(treeExpandedKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : stored->Expanded.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = word.toInt(&ok);
         if (ok)
             state.ExpandedGroups << id;
     }
-    const QStringList selected = ini.value(treeSelectedKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList selected = stored->Selected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A node matches when its word equals the first stored word. Group and Person also need
     // exactly one numeric second word, or ok stays false. For example, group x leaves Selected at
     // Root with ID -1, while container needs no ID and keeps -1.
